A printed warning list from either warnings dialog contains just the lines of the check list. Once the sheet lies in a client's file, nothing on it tells which return it belongs to or when it was printed, so two printouts are easily mixed up.

Put a short heading above the lines when the dialogs print in their standard way: the dialog's title, the company name and fiscal number of the open return as far as they are filled in, and the date and time of printing. An empty list should not yield a sheet with only a heading. Code that supplies its own printing must keep receiving the bare lines.

Both constructors install the same default for `Afdrukken`: a lambda without captures that hands `regels` straight to `PrintStrings`. According to `check_list.h`, those lines are each item's print mark, a blank and its text, followed by an empty line. So the paper shows the warnings and nothing about their origin. On screen that is no problem, because the dialog stands above the open return. A sheet of paper has no such context, and that is the gap to close.

The name and number are already within reach. `HuidigeVerslagOmgeving` from `sending_report.h` returns a `TVerslagOmgeving` with `Bedrijfsnaam` and `FiNummer`, and the header says the screens install its source at start-up. Asking the main window instead would tie the printing to a particular owner, whereas this function answers the same for both dialogs. It probably has no side effects that matter for printing, but its source deserves a quick check, since it now also runs on a print click.

I put the heading in the default of `Afdrukken` and not in the click handlers. `Afdrukken` is a public, replaceable member, and whoever replaces it now gets the check list's own lines. If the handlers composed the heading, every replacement would suddenly receive extra lines, and one of them would contain the current time. With the heading behind the default, a replacement still receives exactly what it receives today, and tests that compare lines stay deterministic.

Two small functions beside `ZetBeelden` are enough. `KopRegels` builds the heading for a given widget, and `DrukMetKop` puts it before the lines and calls `PrintStrings`. Both dialogs are widgets, so one `const QWidget&` parameter serves them, and both lambdas only need to capture `this`. The title is read through `windowTitle()` at the moment of printing, not when the lambda is made, so the sheet carries the title that the user sees at that time. `QDateTime` supplies the date and time and needs its own include.

Take two lines as input, `"* Balans sluit niet"` and an empty one, with the title `Waarschuwingen`, company name `Testbedrijf` and number `123456789`. Today `PrintStrings` receives those two lines. With the heading it receives six: `Waarschuwingen`, `Testbedrijf (123456789)`, a line such as `Afgedrukt op 05-03-2024 14:07`, an empty line, and then the original two in their original order.

The name and number can each be missing. With only a name, the second line is `Testbedrijf`; with only a number, it is `123456789` without brackets, because brackets around nothing but a number look like a mistake. When both are empty, which the header describes as the situation without an installed source, the line is left out entirely. The heading then consists of the title, the time and the empty line, so the two example lines become five.

The empty list needs its own branch. If the heading were always put in front, zero lines would become at least three, and a click on an empty list could produce a sheet that says nothing. `DrukMetKop` therefore passes an empty `regels` to `PrintStrings` unchanged, so whatever that function does with no lines today is still what happens. The result of `PrintStrings` is returned in both branches, so the `bool` of `Afdrukken` keeps its meaning.

A test should first pin down that a replaced `Afdrukken` receives the check list's lines without a heading, in both dialogs. The heading itself is only reachable through the default, so testing it requires capturing what `PrintStrings` gets; whether the printing code offers a way to do that still has to be checked. If it does, the useful cases are name and number together, each of them alone, neither, and an empty list. The time line is best checked by its `Afgedrukt op ` prefix and its length, not by an exact value.

@@ -23,6 +23,7 @@
 #include "reports/ui/xml_viewer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +43,37 @@
 {
     lijst->Images = &dmHlvImages()->imlWaarschuwingen;
     lijst->SetImageHints(WaarschuwingHints());
+}
+
+// The heading of a printed list: the dialog's title, the open return (company name and fiscal number, as
+// far as they are filled in), the time of printing and an empty line.
+std::vector<std::string> KopRegels(const QWidget& dialoog)
+{
+    std::vector<std::string> kop{dialoog.windowTitle().toStdString()};
+    const TVerslagOmgeving omgeving = HuidigeVerslagOmgeving();
+    std::string aangifte = omgeving.Bedrijfsnaam;
+    if (aangifte.empty())
+        aangifte = omgeving.FiNummer;
+    else if (!omgeving.FiNummer.empty())
+        aangifte += " (" + omgeving.FiNummer + ")";
+    if (!aangifte.empty())
+        kop.push_back(aangifte);
+    const QString tijdstip = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    kop.push_back("Afgedrukt op " + tijdstip.toStdString());
+    kop.push_back("");
+    return kop;
+}
+
+// The default printing of both dialogs: the check list's lines below a heading. The heading is added here
+// and not in the click handlers, so that a replaced Afdrukken gets the bare lines.
+bool DrukMetKop(const QWidget& dialoog, const std::vector<std::string>& regels)
+{
+    // No heading above nothing: it would give a sheet without a single warning.
+    if (regels.empty())
+        return PrintStrings(regels);
+    std::vector<std::string> afdruk = KopRegels(dialoog);
+    afdruk.insert(afdruk.end(), regels.begin(), regels.end());
+    return PrintStrings(afdruk);
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     HlvCheckList1->OnHyperLinkCall = [this](int waarde, const std::string&) { HyperLink(waarde); };
 
     ToonModaal = [](TBapiMagDlg& d) { return d.exec(); };
-    Afdrukken = [](const std::vector<std::string>& regels) { return PrintStrings(regels); };
+    Afdrukken = [this](const std::vector<std::string>& regels) { return DrukMetKop(*this, regels); };
     ToonXml = [this](const std::vector<std::string>& regels, bool xbrl) {
         TXMLViewer viewer(this);
         THlvIniFile* ini = RapportInstellingen();
@@ -269,7 +301,7 @@
     connect(bbTerug, &QPushButton::clicked, this, [this] { ZetModalResult(mrCancel); });
     connect(sbPrint, &QPushButton::clicked, this, [this] { sbPrintClick(); });
     HlvCheckList1->OnHyperLinkCall = [this](int waarde, const std::string& link) { HyperLink(waarde, link); };
-    Afdrukken = [](const std::vector<std::string>& regels) { return PrintStrings(regels); };
+    Afdrukken = [this](const std::vector<std::string>& regels) { return DrukMetKop(*this, regels); };
 }
 
 TdlgWaarschuwingen::~TdlgWaarschuwingen() = default;
